When FreeType runs out of memory while it loads or renders a glyph, TFontFace stores the half result for as long as the face lives. The letter stays blank, or stays the missing-glyph box, even after memory is available again. TFontFile::GetOutline reports the same condition as an unloadable glyph. Font lookups already raise std::bad_alloc in this situation and keep nothing. Glyph bitmaps and outlines should do the same, so that a later request gets the real glyph. Glyphs that fail for any other reason must behave as they do now, and so must opening and sizing faces.

The comment above the TFontService constructor states the rule for a lack of memory: a lookup that meets one raises std::bad_alloc and caches nothing, so the next lookup tries again. LibraryLocked, File and Face follow that rule. Each of them compares the FreeType error with FT_Err_Out_Of_Memory, throws on a match, and returns nullptr for any other error. The two functions that deliver glyphs do not make this distinction.

GlyphByIndex is the worse case, because it keeps what it gets. It calls FT_Load_Glyph, and on any error for a non-zero index it loads glyph 0 instead. Then it renders, and if FT_Render_Glyph fails it skips the copy of the coverage. In every case it ends by placing the glyph in FGlyphs, and later calls return that entry before they reach FreeType again.

Take index 36 with a slot advance of 704 in 26.6 units, and suppose the load succeeds but the render runs out of memory. Today Advance becomes (704 + 32) >> 6, which is 11, while Width and Height stay 0 and Coverage stays empty. That record is stored under 36. From then on the letter takes 11 pixels on the line and draws nothing, however much memory is free later. Under the new code the render error raises std::bad_alloc, FGlyphs has no entry for 36, and the next request loads and renders the glyph from the start.

The second example is the load itself. Suppose FT_Load_Glyph for index 36 returns FT_Err_Out_Of_Memory and the following load of glyph 0 succeeds, perhaps because it needs less memory. Today the missing-glyph shape is stored under 36, so the face claims from then on that a letter it really contains looks like the box. With the change the first error raises at once and glyph 0 is not tried. The fallback keeps its proper meaning, which is a glyph that FreeType cannot load.

GetOutline caches nothing, so its fault is milder, but it still gives a wrong answer. It returns false for every non-zero error, and a caller takes false to mean that FreeType cannot load this glyph. The GDI+ path code gets its outlines here, so a temporary shortage can look like a defect of the font. After the change false covers only the errors other than a lack of memory. AOut is reset before the load, so a caller that catches the exception finds an empty outline and not a stale one.

I could add the comparison with FT_Err_Out_Of_Memory by hand at the glyph calls, as the other functions do. That would add four more copies of a test that already stands in four places, and it was the lack of a common form that let the glyph code miss it. I prefer one small function, FreeTypeSucceeded, which throws std::bad_alloc for that one code and otherwise says whether the error is 0. The FreeType calls that load, render, open, size or initialise then go through it, and a new call has an obvious pattern to follow.

Another way would be to keep returning a blank glyph from GlyphByIndex but not store it. The signature rules that out: it returns a reference that must stay valid while the face lives, so an unstored result has nowhere to live. The caller would also draw a gap without learning that anything went wrong. Raising fits better, because GlyphByIndex can already raise std::bad_alloc today, from the resize of Coverage or from the insertion into FGlyphs. Callers such as the glyph atlas therefore meet no new kind of failure, only one more source of it.

I move the rasterising out of GlyphByIndex into a function that takes the FreeType face, the index and the two synthetic style flags, with a second function for the copy of the coverage. GlyphByIndex is then left with the lock, the lookup and the insertion. The order makes the rule easy to see: the glyph is complete before emplace is called, so an exception from any step leaves FGlyphs as it was. The lock_guard releases FLock during unwinding, and the next FT_Load_Glyph on the same face starts the slot afresh.

The rest of the drawing has to stay exactly as it is. The slant is applied before the emboldening, the advance is read after both, and a slot that already holds a bitmap is not rendered again. Coverage is copied only for FT_PIXEL_MODE_GRAY with a non-zero width and height, with the same treatment of a negative pitch. A space still gets an advance and no coverage. A glyph that fails for another reason, with glyph 0 failing too, is still stored blank, because trying it again would not help.

File and Face also share a second piece of handling. Both call FT_New_Memory_Face on the file's bytes, both test the result, and both declare a local TFaceGuard that frees the face until its new owner is registered. I replace these with one class, TNewFace, that opens the face, frees it unless it is released, and cannot be copied. Without it, each of the two places would still carry its own copy of the opening and the guard around the new check.

The ownership order matters here. The destructor of a half-made font object must not take the service lock that File and Face already hold, so the object receives its FT_Face only after it is in the map. I keep that order: Release is called after FFiles.emplace in File and after the assignment to FFaces[key] in Face. In File the TNewFace is declared after the TFontFile that holds the bytes, so unwinding frees the FreeType face first and the memory it reads from afterwards.

If opening raises inside the TNewFace constructor, the destructor does not run, and that is correct because FreeType has handed over no face. For any other error the constructor leaves the object empty, and both callers return nullptr as they do now. File still rejects a face that is not scalable, and Face still returns nullptr when FT_Set_Char_Size fails for a reason other than memory. Since std::bad_alloc is now named in a central helper, I include the header new directly.

A test should fail allocations one at a time while a fresh face rasterises a letter. Each attempt should end either in std::bad_alloc or in a glyph equal to a reference made without failures, and after an exception the next request on the same face should return that reference. The same walk over GetOutline should never see false for a glyph the font has. A face with synthetic bold or italic deserves the same walk, because the render then follows the calls that change the outline.

One point still has to be checked with such a test. The rule depends on FreeType reporting a failed allocation as FT_Err_Out_Of_Memory, and the light hinting used here runs through more of its internal code than a plain load does. If some inner step hides the failure behind another code or goes on without hinting, this code cannot tell the difference. FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden return no error at all, but for outlines they probably work in place and allocate nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -109,6 +110,72 @@
   TFontconfigCalls &operator=(const TFontconfigCalls &) = delete;
 };
 
+// Whether a FreeType call did its work. A lack of memory says nothing about the font, so it is not an answer:
+// it raises std::bad_alloc, and the caller keeps nothing of what it was making.
+bool FreeTypeSucceeded(FT_Error AError) {
+  if (AError == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  return AError == 0;
+}
+
+// A FreeType face on its way to the object that will own it. It is made, and freed if nobody takes it, under
+// the service lock, as FreeType wants. The owner gets it only once it is registered: an owner that goes half
+// made (out of memory) must not take the service lock, held by its maker, in its destructor.
+class TNewFace {
+public:
+  // Opens a face of the font file in AData, which must outlive the face. Empty when FreeType cannot read it;
+  // raises std::bad_alloc when it runs out of memory.
+  TNewFace(FT_Library ALibrary, const std::vector<uint8_t> &AData, int AIndex) {
+    if (!FreeTypeSucceeded(
+            FT_New_Memory_Face(ALibrary, AData.data(), FT_Long(AData.size()), AIndex, &FFace)))
+      FFace = nullptr;
+  }
+  ~TNewFace() {
+    if (FFace) FT_Done_Face(FFace);
+  }
+  TNewFace(const TNewFace &) = delete;
+  TNewFace &operator=(const TNewFace &) = delete;
+  FT_Face Get() const { return FFace; }
+  FT_Face Release() { return std::exchange(FFace, nullptr); }
+
+private:
+  FT_Face FFace = nullptr;
+};
+
+// Copies the rendered bitmap of a slot and its placement, top row first; a slot without gray pixels leaves
+// the glyph blank.
+void CopyCoverage(FT_GlyphSlot ASlot, TGlyphBitmap &AGlyph) {
+  const FT_Bitmap &b = ASlot->bitmap;
+  if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return;
+  AGlyph.Left = ASlot->bitmap_left;
+  AGlyph.Top = ASlot->bitmap_top;
+  AGlyph.Width = int32_t(b.width);
+  AGlyph.Height = int32_t(b.rows);
+  AGlyph.Coverage.resize(size_t(b.width) * b.rows);
+  for (unsigned y = 0; y < b.rows; ++y) {
+    const unsigned char *row = b.pitch >= 0 ? b.buffer + ptrdiff_t(y) * b.pitch
+                                            : b.buffer + ptrdiff_t(b.rows - 1 - y) * -b.pitch;
+    std::memcpy(AGlyph.Coverage.data() + size_t(y) * b.width, row, b.width);
+  }
+}
+
+// Rasterises a glyph of a sized face, emboldened or slanted as asked. A glyph FreeType cannot load becomes
+// the missing-glyph shape, or a blank when that cannot be loaded either.
+TGlyphBitmap RasteriseGlyph(FT_Face AFace, FT_UInt AIndex, bool ABold, bool AItalic) {
+  constexpr FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+  TGlyphBitmap glyph;
+  bool loaded = FreeTypeSucceeded(FT_Load_Glyph(AFace, AIndex, flags));
+  if (!loaded && AIndex != 0) loaded = FreeTypeSucceeded(FT_Load_Glyph(AFace, 0, flags));
+  if (!loaded) return glyph;
+  FT_GlyphSlot slot = AFace->glyph;
+  if (AItalic) FT_GlyphSlot_Oblique(slot);
+  if (ABold) FT_GlyphSlot_Embolden(slot);
+  glyph.Advance = int32_t((slot->advance.x + 32) >> 6);
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP ||
+      FreeTypeSucceeded(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)))
+    CopyCoverage(slot, glyph);
+  return glyph;
+}
+
 // The slant FreeType uses for synthetic italics (about 12 degrees), in 16.16.
 constexpr FT_Fixed SyntheticSlant = 0x0366A;
 
@@ -127,7 +194,8 @@
   AOut = TGlyphOutline();
   std::lock_guard<std::mutex> g(FLock);
   FT_UInt gi = FT_Get_Char_Index(FMaster, ACode);
-  if (FT_Load_Glyph(FMaster, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+  if (!FreeTypeSucceeded(
+          FT_Load_Glyph(FMaster, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)))
     return false;
   FT_GlyphSlot slot = FMaster->glyph;
   AOut.Advance = double(slot->metrics.horiAdvance);
@@ -172,34 +240,11 @@
 
 const TGlyphBitmap &TFontFace::GlyphByIndex(uint32_t AIndex) {
   std::lock_guard<std::mutex> g(FLock);
-  FT_UInt gi = AIndex;
-  auto it = FGlyphs.find(gi);
+  auto it = FGlyphs.find(AIndex);
   if (it != FGlyphs.end()) return it->second;
-  TGlyphBitmap glyph;
-  FT_Error err = FT_Load_Glyph(FFace, gi, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
-  if (err != 0 && gi != 0) err = FT_Load_Glyph(FFace, 0, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
-  if (err == 0) {
-    FT_GlyphSlot slot = FFace->glyph;
-    if (FResolved.SyntheticItalic) FT_GlyphSlot_Oblique(slot);
-    if (FResolved.SyntheticBold) FT_GlyphSlot_Embolden(slot);
-    glyph.Advance = int32_t((slot->advance.x + 32) >> 6);
-    if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap &b = slot->bitmap;
-      if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.width > 0 && b.rows > 0) {
-        glyph.Left = slot->bitmap_left;
-        glyph.Top = slot->bitmap_top;
-        glyph.Width = int32_t(b.width);
-        glyph.Height = int32_t(b.rows);
-        glyph.Coverage.resize(size_t(b.width) * b.rows);
-        for (unsigned y = 0; y < b.rows; ++y) {
-          const unsigned char *row = b.pitch >= 0 ? b.buffer + ptrdiff_t(y) * b.pitch
-                                                  : b.buffer + ptrdiff_t(b.rows - 1 - y) * -b.pitch;
-          std::memcpy(glyph.Coverage.data() + size_t(y) * b.width, row, b.width);
-        }
-      }
-    }
-  }
-  return FGlyphs.emplace(gi, std::move(glyph)).first->second;
+  // Complete before it is stored: a glyph that runs out of memory is made anew at the next request.
+  TGlyphBitmap glyph = RasteriseGlyph(FFace, AIndex, FResolved.SyntheticBold, FResolved.SyntheticItalic);
+  return FGlyphs.emplace(AIndex, std::move(glyph)).first->second;
 }
 
 // --- Service ----------------------------------------------------------------------------------------
@@ -212,7 +257,8 @@
 
 // fontconfig and FreeType answer a lack of memory with a null result or an error code; a lookup that meets
 // one raises std::bad_alloc, as a creation that runs out of memory does, and caches nothing, so that the next
-// lookup tries again.
+// lookup tries again. The glyphs and outlines of the files and faces above keep to the same rule (see
+// FreeTypeSucceeded).
 TFontService::TFontService() {
   {
     // A configuration that cannot be loaded now is loaded by fontconfig at the first match.
@@ -230,9 +276,7 @@
 FT_Library TFontService::LibraryLocked() {
   if (FT_Library library = FLibrary.load()) return library;
   FT_Library library = nullptr;
-  const FT_Error error = FT_Init_FreeType(&library);
-  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-  if (error != 0) return nullptr;
+  if (!FreeTypeSucceeded(FT_Init_FreeType(&library))) return nullptr;
   FLibrary.store(library);
   return library;
 }
@@ -325,23 +369,12 @@
   file->FPath = AFont.File;
   file->FIndex = AFont.Index;
   file->FData = std::move(data);
-  FT_Face master = nullptr;
-  // The half-made file has no face, so freeing it takes no lock.
-  const FT_Error error =
-      FT_New_Memory_Face(library, file->FData.data(), FT_Long(file->FData.size()), AFont.Index, &master);
-  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-  if (error != 0) return nullptr;
-  // The face goes to the file only once the file is registered (see Face): until then it is freed here.
-  struct TFaceGuard {
-    FT_Face &Face;
-    ~TFaceGuard() {
-      if (Face) FT_Done_Face(Face);
-    }
-  } guard{master};
-  if (!FT_IS_SCALABLE(master)) return nullptr;
-  file->FMetrics = ReadDesignMetrics(master);
+  // Declared after the file, so that it is freed before the bytes it reads.
+  TNewFace master(library, file->FData, AFont.Index);
+  if (!master.Get() || !FT_IS_SCALABLE(master.Get())) return nullptr;
+  file->FMetrics = ReadDesignMetrics(master.Get());
   FFiles.emplace(key, file);
-  file->FMaster = std::exchange(master, nullptr);
+  file->FMaster = master.Release();
   return file;
 }
 
@@ -409,24 +442,11 @@
     if (auto face = it->second.lock()) return face;
   FT_Library library = LibraryLocked();
   if (!library) return nullptr;
-  FT_Face ft = nullptr;
-  const FT_Error error =
-      FT_New_Memory_Face(library, file->FData.data(), FT_Long(file->FData.size()), file->FIndex, &ft);
-  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-  if (error != 0) return nullptr;
-  // The FreeType face is handed to the new face object only once the object is registered: a face object that
-  // goes half made (out of memory) must not take the service lock held here in its destructor. Until then it
-  // is freed here, under that lock, as FreeType wants.
-  struct TFaceGuard {
-    FT_Face &Face;
-    ~TFaceGuard() {
-      if (Face) FT_Done_Face(Face);
-    }
-  } guard{ft};
-  const FT_Error sized =
-      FT_Set_Char_Size(ft, FT_F26Dot6(std::lround(xppem * 64)), FT_F26Dot6(ppem) * 64, 72, 72);
-  if (sized == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-  if (sized != 0) return nullptr;
+  TNewFace ft(library, file->FData, file->FIndex);
+  if (!ft.Get()) return nullptr;
+  if (!FreeTypeSucceeded(FT_Set_Char_Size(ft.Get(), FT_F26Dot6(std::lround(xppem * 64)),
+                                          FT_F26Dot6(ppem) * 64, 72, 72)))
+    return nullptr;
   std::shared_ptr<TFontFace> face(new TFontFace());
   face->FResolved = res;
   face->FFile = file;
@@ -442,7 +462,7 @@
     for (auto it = FFaces.begin(); it != FFaces.end();)
       it = it->second.expired() ? FFaces.erase(it) : std::next(it);
   FFaces[key] = face;
-  face->FFace = std::exchange(ft, nullptr);
+  face->FFace = ft.Release();
   return face;
 }
 
